A client that calls one of the backend's paths with the wrong method gets a 405 with a short text, but the answer has no `Allow` header, although HTTP requires one on a 405. An `OPTIONS` request, the standard way to ask what a path takes, is refused with the same 405. Please have every 405 name the accepted methods in `Allow`, and have `OPTIONS` on a known path succeed with an empty body and the same header. Status codes and texts of the existing refusals stay, unknown paths still get 404, and asking must not use up a sign-in attempt.

`call()` recognises three kinds of route, and each kind does its own method check. An API call accepts `Method::Post` and otherwise returns `HttpAnswer::jsonError(405, ...)` with "use POST". The portal page accepts `Method::Get` and `Method::Head` and otherwise returns a plain text 405 with "Use GET". A portal form post accepts `Method::Post` and otherwise returns a plain text 405 with "Use POST".

None of these three returns attaches a header. The accepted methods appear only as English text in the body, in two formats and two spellings. A generic HTTP client, a proxy or a test tool doesn't read that text; it reads `Allow`, which the HTTP specification requires on a 405. The page's text is also incomplete, because it says "Use GET" although the condition lets HEAD through as well.

The second gap has the same cause. `Method::Options` is neither POST, GET nor HEAD, so it falls into the same refusals. The one method whose purpose is to ask what a route accepts is told that it is the wrong method. Both gaps come down to the accepted methods existing only inside `if` conditions, where nothing can turn them into a header value.

I therefore want the accepted methods as data. Two small lists are enough: `postMethods()` for the API calls and the form posts, and `pageMethods()` for the page. Each check becomes a `contains(method)` on its list, and the `Allow` value is built from that same list. If someone later lets a route take another method, the check and the header change together, apart from the name that `methodName()` has to know.

The simpler alternative is to write "POST, OPTIONS" and "GET, HEAD, OPTIONS" as literals beside the existing conditions. That is shorter, but it states the same fact twice, and nothing would reveal a mismatch between the two. Another option is to give `jsonError` and `text` a parameter for headers. Those functions belong to `HttpAnswer` and serve every handler, whereas only the routing code knows which methods a route takes, so I keep the work here.

The shared step is `otherMethod()`. It receives the method, the list and the refusal that the route would give today. For OPTIONS it replaces the refusal with an empty text answer of status 200; for any other method it keeps the refusal. In both cases it appends `Allow`. Passing the refusal in lets the API keep its JSON error and the portal keep its plain text, so the body a client reads today doesn't change.

I choose 200 over 204 for OPTIONS. An empty 200 is a normal answer to OPTIONS, and it avoids the special rule that a 204 must not carry a `Content-Length`, which the server library may well add on its own. The answer goes through `HttpAnswer::text`, which the portal's refusals already use, so it needs no new way of building a reply.

Take `GET /api/playlists`, which names the API call for saving a playlist. Today the method isn't POST, so the client gets status 405 with the message "use POST" and no `Allow`. With the new check, `postMethods()` doesn't contain GET, `otherMethod()` keeps that same refusal, and the answer also carries `Allow: POST, OPTIONS`. An `OPTIONS` request to the same path changes from that 405 to an empty 200 with the same `Allow` value.

For the page, take `POST /portal/playlist`. It gets 405 with "Use GET" both before and after, and the new answer adds `Allow: GET, HEAD, OPTIONS`, which finally tells the client that HEAD works too. `OPTIONS /portal/playlist` gets the empty 200 with that same value. GET and HEAD are in `pageMethods()`, so they go on to `m_portal.page` exactly as they do now.

The position of the check matters for `authenticate`. The call to `m_limits.authenticateFromAddress(client)` counts a sign-in attempt, and it comes after the method check. An OPTIONS request returns before it, so asking about the route costs nothing, just as a GET costs nothing today. The comment there mentions only GET, so I extend it to name OPTIONS as well.

On the form posts, OPTIONS also returns before `isCrossSite(request)` runs and before the portal sees a body. That is harmless, because the answer holds nothing but the method names and changes no playlist. It doesn't open the forms to scripts on other pages either: a browser's preflight needs `Access-Control-Allow-Origin`, and `otherMethod()` sends only `Allow`. A real POST still meets the cross-site check as before.

An unknown path needs no special treatment. The method checks sit inside the branches for known routes, so an `OPTIONS` to a path that matches none of them still falls through to whatever `call()` does at its end, which the file's opening comment gives as a 404. I think that is right, since there are no methods to list for a route that doesn't exist. That opening comment describes what `call()` answers, so it gains a sentence about OPTIONS and `Allow`.

`methodName()` has cases for GET, HEAD, POST and OPTIONS, which is all the two lists and the OPTIONS entry need. Any other enumerator gives an empty name, so extending a list means adding a case there too, and the comment says so. `allowValue()` always puts OPTIONS last, because each known route now answers it. The lists themselves leave it out, since a handler must never be called for it. One thing still to check is that the headers in `HttpAnswer` reach the response for these answers; they probably do, as the struct's `headers` member exists for that.

A test should pin down one route of each kind. For each it should send a wrong method and expect the old status and text together with the exact `Allow` value, then send OPTIONS and expect 200, an empty body and the same value. I would add an OPTIONS to an unknown path that expects 404. A final case should send more OPTIONS requests to `authenticate` than the default address burst of 120, then expect a POST to get past the address limit.

@@ -1,9 +1,10 @@
 /*
  * Takes HTTP requests through one handler and turns each into an HttpAnswer. answer() reduces the
  * path with routeOf and hands it to call(), which looks it up among the API calls, the portal
- * page's paths and the portal's form posts, in that order, and answers 404 for the rest. Handlers
- * may refuse by throwing, and answer() turns those exceptions into replies. Only references to the
- * API, portal and limits are kept, so these must outlive the server.
+ * page's paths and the portal's form posts, in that order, and answers 404 for the rest. A known
+ * route answers OPTIONS itself, and both that answer and a 405 list the route's methods in the
+ * Allow header. Handlers may refuse by throwing, and answer() turns those exceptions into replies.
+ * Only references to the API, portal and limits are kept, so these must outlive the server.
  */
 #include "backend_server.h"
 
@@ -15,6 +16,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QUrl>
 #include <cstdio>
 
@@ -66,6 +68,63 @@
         return false;
     return QUrl(QString::fromLatin1(origin)).authority()
            != QString::fromLatin1(request.value(QByteArrayLiteral("Host")));
+}
+
+// The methods that reach a handler, for each kind of route. call() checks requests against the
+// same list that the Allow header is built from, so the two cannot disagree. OPTIONS is left out:
+// otherMethod answers it, and no handler sees it.
+const QList<Method> &postMethods()
+{
+    static const QList<Method> methods{Method::Post};
+    return methods;
+}
+
+const QList<Method> &pageMethods()
+{
+    static const QList<Method> methods{Method::Get, Method::Head};
+    return methods;
+}
+
+// The method as a request line spells it. A method added to one of the lists above needs its
+// case here, or Allow would show an empty name.
+QByteArray methodName(Method method)
+{
+    switch (method) {
+    case Method::Get:
+        return QByteArrayLiteral("GET");
+    case Method::Head:
+        return QByteArrayLiteral("HEAD");
+    case Method::Post:
+        return QByteArrayLiteral("POST");
+    case Method::Options:
+        return QByteArrayLiteral("OPTIONS");
+    default:
+        return QByteArray();
+    }
+}
+
+// The value of the Allow header, such as "GET, HEAD, OPTIONS". OPTIONS always comes last, since
+// every known route answers it.
+QByteArray allowValue(const QList<Method> &methods)
+{
+    QByteArray value;
+    for (const Method method : methods) {
+        value += methodName(method);
+        value += ", ";
+    }
+    value += methodName(Method::Options);
+    return value;
+}
+
+// The answer to a method that is not in the route's list. OPTIONS asks what the route takes and
+// gets an empty 200; any other method gets the refusal given. Both carry Allow.
+HttpAnswer otherMethod(Method method, const QList<Method> &taken, const HttpAnswer &refusal)
+{
+    HttpAnswer answer = refusal;
+    if (method == Method::Options)
+        answer = HttpAnswer::text(QByteArray(), 200);
+    answer.headers.append({QByteArrayLiteral("Allow"), allowValue(taken)});
+    return answer;
 }
 
 } // namespace
@@ -135,9 +194,12 @@
     const Method method = request.method();
     const QString client = request.remoteAddress().toString();
     if (const auto it = apiCalls().constFind(route); it != apiCalls().constEnd()) {
-        if (method != Method::Post)
-            return HttpAnswer::jsonError(405, QStringLiteral("use POST"));
-        // Runs after the method check, so a GET uses up no attempt, and before the body is parsed.
+        if (!postMethods().contains(method)) {
+            return otherMethod(method, postMethods(),
+                               HttpAnswer::jsonError(405, QStringLiteral("use POST")));
+        }
+        // Runs after the method check, so a GET or an OPTIONS uses up no attempt, and before the
+        // body is parsed.
         // A nonzero wait means refused, and answer() sends it as Retry-After.
         if (route == u"authenticate") {
             if (const int wait = m_limits.authenticateFromAddress(client)) {
@@ -149,13 +211,17 @@
         return (m_api.*(*it))(request.body());
     }
     if (m_pageRoutes.contains(route)) {
-        if (method != Method::Get && method != Method::Head)
-            return HttpAnswer::text(QByteArrayLiteral("Use GET"), 405);
+        if (!pageMethods().contains(method)) {
+            return otherMethod(method, pageMethods(),
+                               HttpAnswer::text(QByteArrayLiteral("Use GET"), 405));
+        }
         return m_portal.page(request.query(), client);
     }
     if (const auto it = portalPosts().constFind(route); it != portalPosts().constEnd()) {
-        if (method != Method::Post)
-            return HttpAnswer::text(QByteArrayLiteral("Use POST"), 405);
+        if (!postMethods().contains(method)) {
+            return otherMethod(method, postMethods(),
+                               HttpAnswer::text(QByteArrayLiteral("Use POST"), 405));
+        }
         // Checked before the body reaches the portal, so a refused post changes nothing.
         if (isCrossSite(request)) {
             std::fprintf(stderr, "norvel-backend: portal post from another site refused (%s)\n", qPrintable(client));
